When the first word after gmdh is not a command, as in `gmdh predcit`, the user gets only the argument parser's general usage message with status 1. Nothing of our own says that the command name is the trouble, or which name was probably meant. Please have gmdh say on standard error that there is no such command and suggest the closest command name or names, or list the commands when none is close. An abbreviation such as `pred` should count as close. Exit statuses, help output and faults in a correctly named command should stay as they are.

run_cli looks at argv[1] before it builds any subcommand. If that argument equals the name of an entry in commands, the pointer named is set to the entry. For anything else named stays null, and the comment there already says that a mistyped name gets every command's options. So the program knows, before parsing starts, that the first argument is not a command, but it makes no use of that fact when the parse fails.

The failure itself arrives as a CLI::ParseError. The present handler passes it to app.exit(e), which prints the library's text and returns a code, and then flushes std::cout. That text comes from a general parser, which probably complains about a missing subcommand or an unexpected argument. It does not know that `predcit` is one swap away from a command, so the user has to run the help and compare names by eye.

The handler is the right place for the extra line, because it is where a usage fault is already being reported and where the result of app.exit(e) is at hand. I considered checking the name before app.parse and returning early. That would take over decisions the parser makes today: a help request after a wrong name probably still ends as help with code 0, and an early return would turn it into an error. Speaking only after the parse has failed leaves all of that alone.

Three conditions guard the hint: code is nonzero, named is null and argc is above 1. The first keeps help output as it is. The second keeps the hint away from a fault inside a correctly named command, such as a missing argument of predict. The third covers plain `gmdh`, where no word was typed. An empty first argument, or one that starts with a hyphen, gives an empty hint and so no line, because an unknown option is not a mistyped command.

For closeness I count slips: one letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one, since they are among the commonest typing errors, and without that rule `predcit` would cost two. The count is the usual row-by-row edit distance. A swap has to look two rows back, so three rows are kept. Each row has the length of the command name plus one, so a long path given by mistake as the first argument needs no large table.

A fixed limit on slips would suit the names badly. Two slips in `fit` leave a single letter in common, while two slips in `equation` still leave a recognisable word. I therefore allow one slip for every three letters of the command's name, by integer division: 1 for fit and 2 for equation, predict, export and report. Beyond that limit a suggestion would be a guess, and the plain list of commands serves the user better.

Abbreviations need a rule of their own. By slips alone `pred` is three letters short of `predict`, which is over the limit of 2, although the intention is obvious. A typed word that is the beginning of a name therefore counts as zero slips. I only suggest the full name and do not run the command. Accepting abbreviations would be a larger promise, because a command added later could make a short form ambiguous in somebody's script.

Several names can be equally near, and then picking one silently would be arbitrary. The hint keeps every name that shares the smallest count, in table order. `eport` shows this: adding an x gives export and adding an r gives report, so both have one slip. The new line reads "gmdh: no command eport: did you mean export or report?". A name with more slips than the best one is dropped even when it is within its own limit.

Take `gmdh predcit` as the main example. Under the present lines named stays null, the parse fails, app.exit(e) prints the library's message and the run ends with status 1. Under the new lines the same happens, and standard error then also holds "gmdh: no command predcit: did you mean predict?". With `gmdh help` no name is within its limit, so the line is "gmdh: no command help: the commands are fit, equation, predict, export and report".

Both texts take the names from the commands table, so a new command appears in hints as soon as it has an entry, and its limit follows from the length of its name. The line goes to stderr with the "gmdh: " prefix that the program's other messages carry. A script that reads standard output gets nothing new there, and main only returns what run_cli gives it.

Some comments have to follow. The opening comment says that the functions other than run_cli are steps for the command files, which is no longer true once there are two helpers private to this file, so it should speak of the functions that cli.h declares. The comment on the table gains the second use of its order, and the comment beside named should say that the handler of usage faults reads the null pointer later. On the include side, std::min needs <algorithm> and std::size_t needs <cstddef>.

A test should run gmdh with `predcit`, `pred`, `eport` and `help` and check the hint and status 1 for each. `pred` pins the rule for abbreviations, since slips alone would reject it, and `eport` pins ties and their order. It should also check that `gmdh --help` still ends with status 0 and no hint, that an unknown option in first place gives no hint, and that a usage fault in a correctly named command gives none either. The library's own wording is better left out of these checks, because it can differ between its versions.

@@ -2,13 +2,16 @@
  * Turns the command line into one command run and its exit status. run_cli builds subcommands from
  * the commands table, and parsing fires the chosen one's callback, which does the command's work
  * and leaves its result in a status variable shared by the whole process. Bad input travels the
- * other way, as exceptions that run_cli prints on standard error and turns into status 1. The
- * other functions are steps that the command files call: adding shared options, loading a run's
+ * other way, as exceptions that run_cli prints on standard error and turns into status 1; a first
+ * argument that is neither a command nor an option also gets a hint. The other functions that
+ * cli.h declares are steps that the command files call: adding shared options, loading a run's
  * model and writing standard output with its failures noticed.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,7 +25,8 @@
 namespace gmdh {
 namespace {
 
-// Every command, in the order `gmdh --help` lists them.
+// Every command, in the order `gmdh --help` lists them. The hint for an unknown command names them
+// in this order too.
 constexpr command commands[] = {
     {"fit",
      "Fit a model to a table: builds a run directory with the column files, "
@@ -41,6 +45,63 @@
      needs::run, add_report},
 };
 
+// The fewest slips between `typed` and `name`, a slip being one letter added, left out, replaced,
+// or swapped with its neighbour.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row compares the letters of `typed` read so far with the first j letters of
+  // `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> now(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return now[name.size()];
+}
+
+// What to say about a first argument that names no command: the nearest commands, or all of them
+// when none is near. Empty for an option or an empty argument, which are no mistyped names.
+std::string command_hint(std::string_view typed) {
+  if (typed.empty() || typed[0] == '-') return {};
+  std::vector<std::string_view> names;
+  std::size_t fewest = 0;
+  for (const command& c : commands) {
+    // The beginning of a name is an abbreviation of it, nearer than any misspelling.
+    const bool begins = c.name.substr(0, typed.size()) == typed;
+    const std::size_t slips = begins ? 0 : count_slips(typed, c.name);
+    // One slip for every three letters; with more, the likeness is chance.
+    if (slips > c.name.size() / 3) continue;
+    if (names.empty() || slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) names.push_back(c.name);
+  }
+  const bool near_one = !names.empty();
+  if (!near_one)
+    for (const command& c : commands) names.push_back(c.name);
+  std::string hint = "no command " + std::string{typed};
+  hint += near_one ? ": did you mean " : ": the commands are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      hint += i + 1 < names.size() ? ", " : near_one ? " or " : " and ";
+    hint += names[i];
+  }
+  if (near_one) hint += "?";
+  return hint;
+}
+
 // CLI11 callbacks return nothing, so a command's status waits here until the parse is over. It
 // starts at status_ok, the result when no callback sets another.
 int g_status = status_ok;
@@ -141,7 +202,8 @@
   app.require_subcommand(1);
   // When the first argument names a command, only that command's options
   // are built: building every command's costs as much as reading a small
-  // table.  Anything else (--help, a mistyped name) gets them all.
+  // table.  Anything else (--help, a mistyped name) gets them all, and
+  // `named` stays null, which the handler of usage faults reads below.
   const command* named = nullptr;
   for (const command& c : commands)
     if (argc > 1 && std::string_view{argv[1]} == c.name) named = &c;
@@ -156,6 +218,11 @@
     // Help is status 0; a usage fault is bad input, status 1.
     int code = app.exit(e);
     std::cout.flush();
+    // CLI11's message does not say which command was probably meant.
+    if (code != 0 && named == nullptr && argc > 1) {
+      const std::string hint = command_hint(argv[1]);
+      if (!hint.empty()) std::fprintf(stderr, "gmdh: %s\n", hint.c_str());
+    }
     // Help that could not be written must not end with status 0.
     if (code == 0 &&
         (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))) {
